The check for an event name that is already taken ignores case, but it treats an accented letter stored as one character and the same letter stored as a base letter plus a combining accent as different. Two events can then look identical on screen. Names differing only in this should count as the same, with names stored as typed.

EventNamedLike folds the wanted name with toCaseFolded and compares it with the folded form of each stored Ev_name, skipping the row exceptNo. Folding removes differences of case only. Unicode can also write "Ä" in two ways: as the single character U+00C4, or as "A" followed by the combining mark U+0308. Both look the same on screen, and text pasted from another program may well use the second form. The == between QStrings compares code units, so the two forms never match. The events dialog calls this function with the typed name and its own Ev_no, so it gets 0 and treats the name as free.

Take a stored "Äpfel" in the single-character form, five code units long, and a typed "äPFEL" whose first letter is "a" plus U+0308, six code units long. At present they fold to texts of five and six code units, the comparison fails, and the result is 0 if no other row matches. With composition after folding, both become the same five code units and the stored event's Ev_no comes back. "Neujahr" and "NEUJAHR" match before and after, because composition leaves plain ASCII text as it is.

I put the comparison form into one small helper, so that the wanted name and the stored names cannot be treated differently. Composition comes after folding because folding itself can produce a letter with a separate mark. This order also keeps every present match: two names whose folded texts are equal still have equal texts once composed. Doing this in SQL is no real alternative, since the query only excludes one number and Qt already does the case folding here. I do not compare blanks more loosely, because that would refuse names that visibly differ.

The names in Events are only read, so nothing stored changes. Each row costs one more normalisation, which should matter little beside reading and folding it. A test should store a name in one form and look it up in the other, in both directions and with different case, and should check that exceptNo still excludes the event's own row. It should also check that "Apfel" and "Äpfel" remain different names.

@@ -36,6 +36,14 @@
 QVariant ColorValue(const QString &text)
 {
     return text.trimmed().isEmpty() ? QVariant(QMetaType::fromType<int>()) : QVariant(StrToInt(text));
+}
+
+// The form in which two event names are compared: folded in full (toCaseFolded covers every
+// letter with a case), then composed, so that "A" with a combining U+0308 equals the one
+// character "Ä". Composed last, as folding can itself give a letter and a separate mark.
+QString ComparableName(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -114,14 +122,15 @@
     RefreshEvents();
 }
 
-// Folded in full (toCaseFolded covers every letter with a case), so "Äpfel" meets "äPFEL" also
-// where the database's own index would not look, such as past the fiftieth character.
+// Compared by ComparableName, so "Äpfel" meets "äPFEL" also where the database's own index would
+// not look, such as past the fiftieth character, and whichever way the "Ä" is encoded. The
+// stored names stay as they were typed.
 int TMdlData::EventNamedLike(const QString &name, int exceptNo) const
 {
-    const QString folded = name.toCaseFolded();
+    const QString wanted = ComparableName(name);
     QSqlQuery query = RunBound(Database(), u"SELECT Ev_no, Ev_name FROM Events WHERE Ev_no <> ?"_s, {exceptNo});
     while (query.next()) {
-        if (query.value(1).toString().toCaseFolded() == folded)
+        if (ComparableName(query.value(1).toString()) == wanted)
             return query.value(0).toInt();
     }
     return 0;
